The "refuse" fault can only begin at once: `--kind refuse --ms N` closes the port on the running service's next check. A script that wants the connection lost while a client is already at work has to keep a second process sleeping until the right moment. Let `--kind refuse` accept `--after-ms N`, so that the refusal starts N milliseconds after the command and then lasts the full `--ms`. A negative or non-numeric delay should be refused, and so should `--after-ms` with any other `--kind`. Without the option, refusals should behave as they do now.

The refusal is held in the state as one number, the deadline under `kRefuseUntil`. faultCommand stores the current time plus `--ms`, and followRefusal compares that value with the clock on each tick of the running service. The port counts as refusing whenever `until` is greater than the current time. A deadline in the future therefore always means "refuse now", and the state has no way to say "refuse later". That single comparison is the reason a refusal cannot be planned ahead.

The serving process already watches the clock, so it is the right place to wait for the start. I could make faultCommand sleep before it stores the deadline, but then a script would have to run the command in the background, which is the very burden the option should remove. Storing a start time keeps the command short, and the refusal still takes place after the command has exited.

I keep the start in a setting of its own, `refuse_from_ms`, and do not pack two numbers into `refuse_until_ms`. The existing value goes through `toLongLong`, and a state file written earlier holds a plain number there. With a separate setting, such a file has no start, which reads as 0, and 0 is always in the past. The new condition, `from <= now && now < until`, then gives the same answer as the present one. For the same reason I store empty text as the start when there is no delay. If I stored the current time instead, a clock stepped back slightly could postpone a refusal that today begins regardless.

Take `--ms 5000` given when the clock reads 1000000. The present lines store 1005000, so a tick at 1000100 closes the port and a tick at 1005000 reopens it. The new lines store the same deadline and an empty start, so both ticks do the same. Now add `--after-ms 2000`. The start becomes 1002000 and the deadline 1007000. A tick at 1001900 leaves the port open, one at 1002000 closes it, and one at 1007000 reopens it. The deadline counts from the start, because otherwise a delay longer than `--ms` would produce no refusal at all.

Two settings bring a race that one did not have, since the command and the service are separate processes. If the service read an old empty start and then a freshly written deadline, it would close the port too early for one tick. To prevent this, faultCommand writes the start first and the deadline last, while followRefusal reads them in the opposite order. Whenever the service sees the new deadline, the new start is already in place. The opposite mix, an old deadline with a new start, can at worst apply the new start to a refusal that is being replaced anyway.

The `--clear` branch can stay as it is. It empties the deadline, which then reads as 0, and the condition cannot hold whatever the start says. Emptying the start as well would do harm: a tick that had already read a pending deadline could find the start gone and close the port just as the user cancels. The next planned refusal overwrites the start in any case. Only the comment there needs a sentence on this, and the comment at the top that speaks of a single deadline needs correcting.

For the option's value I follow the check on `--ms`, except that 0 is allowed and means no delay. A negative or non-numeric value ends in `fail` before either setting is written. Other fault kinds have no start time, so `--after-ms` with one of them would leave a script believing that a stall is delayed when it acts immediately. I reject that combination before the path is examined.

A test should pin down that the port still accepts connections before the start, refuses them between start and deadline, and opens again afterwards, allowing for the tick interval at each boundary. It should also cover a pending refusal cancelled by `--clear`, a plain refusal issued after a delayed one, which must begin at once, and the rejected values `-1` and `soon`. Storing both times as points on the clock should also let a planned refusal survive a restart of the service, though I would confirm that separately.

@@ -2,9 +2,9 @@
  * Implements the subcommands, each following one path: parse the options, check them, open the
  * state file, act on it and print the result. Only serveCommand stays running; the others change
  * or read the state file and return, and a running service picks up what they stored. The refusal
- * switch shows this: faultCommand writes a deadline into the state, and the timer in serveCommand
- * reads it and closes or reopens the port. Checks report through fail, whose 1 is returned
- * directly as the exit code.
+ * switch shows this: faultCommand writes a start and a deadline into the state, and the timer in
+ * serveCommand reads them and closes or reopens the port. Checks report through fail, whose 1 is
+ * returned directly as the exit code.
  */
 #include "servicecommands.h"
 
@@ -38,6 +38,9 @@
 // Setting that holds the end of a refusal as milliseconds since the epoch, in text. An empty or
 // missing value reads as 0, which lies in the past and so means not refusing.
 const QString kRefuseUntil = QStringLiteral("refuse_until_ms");
+// Setting that holds the start of a refusal in the same form. An empty or missing value reads as 0
+// here too, which means that the refusal has begun already. Without a deadline it has no effect.
+const QString kRefuseFrom = QStringLiteral("refuse_from_ms");
 
 std::atomic<bool> g_stopRequested{false};
 
@@ -130,11 +133,17 @@
 // Opens and closes the port as the "refuse" fault switch of the state asks.
 void followRefusal(StatefulWritingService &service)
 {
+    qint64 from = 0;
     qint64 until = 0;
-    // Read afresh on each tick because another process may have written it. withState waits for
-    // the work to finish, so the local variable can be captured by reference.
-    service.withState([&until](ServiceState &state) { until = state.setting(kRefuseUntil).toLongLong(); });
-    const bool refusing = until > QDateTime::currentMSecsSinceEpoch();
+    // Read afresh on each tick because another process may have written them. withState waits for
+    // the work to finish, so the local variables can be captured by reference. The deadline is
+    // read first because faultCommand writes it last: a new deadline never meets an old start.
+    service.withState([&from, &until](ServiceState &state) {
+        until = state.setting(kRefuseUntil).toLongLong();
+        from = state.setting(kRefuseFrom).toLongLong();
+    });
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool refusing = from <= now && now < until;
     // Acts only when the port's condition differs from the wanted one, so each change is reported
     // once. If reopening fails, nothing is printed and the next tick tries again.
     if (refusing && service.isListening()) {
@@ -381,7 +390,8 @@
         return fail(options.error);
     ServiceState state(options.value(QStringLiteral("state")));
     // Clears both places a fault can live: the per-path faults and the refusal deadline, which
-    // clearFaults is not relied on to reset.
+    // clearFaults is not relied on to reset. The start of a refusal is left alone: it means nothing
+    // without a deadline, and emptying it could let a tick in between begin a refusal early.
     if (options.has(QStringLiteral("clear"))) {
         state.clearFaults();
         state.setSetting(kRefuseUntil, QString());
@@ -392,12 +402,23 @@
         qint64 ms = 0;
         if (!readNumber(options, QStringLiteral("ms"), ms) || ms <= 0)
             return fail(QStringLiteral("--kind refuse needs --ms N"));
-        // Stores a point in time, not a duration, so the serving process can compare it with the
-        // clock and the refusal ends by itself. With --ms 5000 at time 1000000 the value is
-        // 1005000: a tick at 1004900 still refuses, one at 1005000 reopens.
-        state.setSetting(kRefuseUntil, QString::number(QDateTime::currentMSecsSinceEpoch() + ms));
+        // Stays 0 when --after-ms is absent: the refusal then begins on the next tick.
+        qint64 after = 0;
+        if (options.has(QStringLiteral("after-ms"))
+            && (!readNumber(options, QStringLiteral("after-ms"), after) || after < 0))
+            return fail(QStringLiteral("--after-ms takes a number of milliseconds, 0 or more"));
+        // Stores points in time, not durations, so the serving process can compare them with the
+        // clock and the refusal begins and ends by itself. With --after-ms 2000 --ms 5000 at time
+        // 1000000 the values are 1002000 and 1007000: a tick at 1001900 still serves, one at
+        // 1002000 refuses, one at 1007000 reopens. The deadline is written last, see followRefusal.
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() + after;
+        state.setSetting(kRefuseFrom, after > 0 ? QString::number(start) : QString());
+        state.setSetting(kRefuseUntil, QString::number(start + ms));
         return 0;
     }
+    // The faults of a path act at once, so a delay given for one is refused, not ignored.
+    if (options.has(QStringLiteral("after-ms")))
+        return fail(QStringLiteral("--after-ms goes with --kind refuse only"));
     const QString path = options.value(QStringLiteral("path"));
     if (path.isEmpty())
         return fail(QStringLiteral("--path PATH is needed"));
